When start-up fails while a display is available, the process waits for someone to close the error dialog, so an unattended launch from a script hangs instead of exiting. Setting ORVANE_NO_ERROR_DIALOG=1 should leave the dialog out, with the error text and exit status unchanged.

exit_fatal prints its text to stderr, flushes it, calls shell::show_fatal_error and only then ends the process with kFatalExitStatus, which is 101. The shell's contract for show_fatal_error is that it waits until the dialog is closed, and does nothing when no display can be opened. That suits a user who started the program from a launcher. In a script or a test session that has a display but no person, though, the process stays alive behind the dialog, and the caller never receives the status 101 it could act on.

The caller could hide the display, but a successful start needs that display for the window, so this only trades one failure for another. Checking whether stderr is a terminal is no better: an automated run often redirects stderr just as a launcher does, and a user in a terminal would lose a dialog they get today. Only the caller knows that nobody is watching, so I want an explicit opt-in through the environment. It needs no argument parsing and no change to the signature of run, which main calls without arguments.

I accept exactly the value 1. With the variable unset, std::getenv returns a null pointer, which has to be tested before a std::string_view is built from it; the dialog then appears as it does now. An empty value or 0 also keeps the dialog, so an inherited ORVANE_NO_ERROR_DIALOG=0 does not silently hide an error. With the value 1, the text "Failed to setup app: " with its reason, for instance, is still printed and flushed, and the process then exits with 101 straight away, where today it waits for the dialog first.

The check belongs inside exit_fatal, so that its callers need not know about the option. The comment above the function promises the dialog whenever a display can be opened, so it must mention the exception. A test should force a start-up failure with a display present and the variable set to 1, then expect the text on stderr and status 101 without any interaction. A second case with 0 should still show the dialog.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/compiled_context.h"
 #include "app/dispatcher.h"
@@ -21,14 +22,24 @@
 
 constexpr std::size_t kStartupStackBytes = 8 * 1024 * 1024;
 constexpr int kFatalExitStatus = 101;
+constexpr const char* kNoErrorDialogVariable = "ORVANE_NO_ERROR_DIALOG";
+
+// The dialog waits until somebody closes it, which would hang a start that
+// nobody watches (a script, an automated check). Such a caller sets the
+// variable to "1"; any other value, like none at all, keeps the dialog.
+bool error_dialog_disabled() {
+  const char* value = std::getenv(kNoErrorDialogVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // A program started from a launcher has no visible error stream, so the
-// same text is also shown in a message dialog when a display can be opened.
+// same text is also shown in a message dialog when a display can be opened,
+// unless the environment turns the dialog off.
 // Nothing is repaired or removed: the user decides what to do.
 [[noreturn]] void exit_fatal(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
-  shell::show_fatal_error(config::kWindowTitle, text);
+  if (!error_dialog_disabled()) shell::show_fatal_error(config::kWindowTitle, text);
   std::_Exit(kFatalExitStatus);
 }
 
